The win scan keeps more state than it needs and records it in an awkward form. It runs a separate counter for each colour and reports only the cell where a counter reached the winning length, so FindWinningCells has to subtract its way back to the start of the run and then search forward for its end. A miss is signalled by a negative line number, and the mapping from rules to directions repeats what DirectionEnabled already says. Please simplify this. Results, scan order and the number of scans counted per call must stay as they are.

The scan answers one question, which is where the first winning run lies, but it answers in a form that neither public function wants. scanLines returns a RunEnd whose cell is the position at which a colour's count became exactly runLength. FindWinningRun needs only the colour. FindWinningCells needs the whole run, so it computes first by subtracting rowLength from end.cell and adding one, then moves last forward while the owned lambda holds, and finally loops from first to last. The long comment there exists to explain the subtraction.

The cause is that scanLines never remembers where a run began. It holds blue and red, two counts of which at most one can be above zero after any cell, because a cell has a single code. Each step updates both and compares both with runLength, and the two return statements differ only in the colour. If the loop instead keeps the colour of the run in progress and the index of its first cell, the length follows as i - first + 1, and the start does not have to be reconstructed later.

So I let the scan return a RunStart with first, lineEnd and winner. FindWinningCells then walks from first while the index is below lineEnd and the cell still has the winner's colour. One loop replaces the subtraction, the lambda, the while loop and the inclusive range. I carry lineEnd rather than the line number, because the line number serves only to look up that bound.

Tracking the current colour brings one trap that the two counters avoid. Empty cells now form runs of their own, since Empty is simply another value that colour can take. Four empty cells at the start of a line would give a length of 4 and look like a win under rowLength 4. The test for a hit therefore also requires that colour is not Empty. Starting each line with colour set to Empty and first set to the line's first index is then harmless, whatever the first cell holds.

Take rowLength 4 and a blue run at indices 10 to 14 of the table, in the second row, which covers 9 to 17. Today blue reaches 4 at index 13, so end.cell is 13, first comes out as 10, and last moves on to 14. With the new loop, index 9 is empty and first stays 9; at index 10 the colour changes and first becomes 10; at index 13 the length is 13 - 10 + 1, which is 4. The scan returns first 10 and lineEnd 18, and FindWinningCells collects 10 to 14 and stops at 15. The cells and their order are the same.

A change of colour without a gap deserves the same check. With blue at 0 to 2 and red at 3 to 6, the present code resets blue to 0 at index 3 and sees red reach 4 at index 6. In the new loop the code at index 3 differs from colour, so first becomes 3, and at index 6 the length is 4 with RedPiece as the winner. Both versions stop at the same cell and report the same colour.

One difference exists in principle. The counters ignore any code other than BluePiece and RedPiece, whereas the new loop treats every code that is not Empty as a colour. PieceCode defines just those three values, and a position is documented to hold piece codes, so I accept this rather than add a second comparison for a value that should not occur.

The sentinel goes as well. RunEnd uses a line of -1 to mean that nothing was found, and every reader has to test end.line against zero. An std::optional says this in the type, and FindWinningCells already returns one to its own callers. The plain return of empty braces at the end of scanLines still compiles and now means an empty optional. The members of RunStart need no defaults, because a RunStart is created only on a hit.

In findRunEnd, the order array pairs each direction with the flag that enables it. DirectionEnabled, which LineTable.h declares, already holds that mapping, including the easily confused fact that diagonalMinus belongs to the falling diagonals. I keep the explicit sequence of Rows, Columns, FallingDiagonals and RisingDiagonals, because it decides which run is reported when a position holds several, and ask DirectionEnabled for the flag. Looping over integers up to DirectionCount would need a cast and would hide that order. The function becomes findRun, since it no longer returns an end, and the comment above the counter has to follow.

Having FindWinningRun call FindWinningCells and drop the cells would be shorter still, but it would fill a vector merely to learn a colour. The benchmarks and the strength tools call FindWinningRun directly, so I leave it free of that allocation. The increment of scans stays in the one shared function, ahead of the loop, so each public call still counts once; the move rules tests check exactly that. The inner loop does change shape, so the win test benchmark is worth running before and after.

The tests should pin down a run longer than rowLength returned whole, a run that ends on the last cell of its line, where only lineEnd stops the walk, and a run that starts directly after a piece of the other colour. A board with long empty stretches and no win guards the check against Empty. Two runs in different directions confirm that the earlier direction is still the one reported. The public signatures do not change, so no caller has to be touched.

@@ -8,57 +8,53 @@
 namespace {
 
 // Walks the lines of the Lines table for the first unbroken run of one colour that reaches the
-// rules' length. Both public finders go through findRunEnd, which adds one to this process-wide
+// rules' length. Both public finders go through findRun, which adds one to this process-wide
 // counter and tries the enabled directions in turn with scanLines until one has a hit.
-// FindWinningRun passes on only the colour, while FindWinningCells works out the whole run from
-// the cell where the count was reached.
+// FindWinningRun passes on only the colour, while FindWinningCells follows the run from its
+// first cell to its last.
 std::atomic<std::uint64_t> scans{0};
 
-// Where a line reaches a winning count: the line and the index in Lines.cells of the cell
-// that brought a colour's unbroken count to exactly `runLength`.
-struct RunEnd {
-    int line = -1;
-    int cell = -1;
-    std::int32_t winner = Empty;
+// Where a winning run begins: the indices in Lines.cells of its first cell and of the end of
+// its line (one past the last cell), and its colour.
+struct RunStart {
+    int first;
+    int lineEnd;
+    std::int32_t winner;
 };
 
 // The lines of one direction, up to the first run that reaches `runLength`.
-RunEnd scanLines(const TMatrix& position, LineDirection direction, std::int32_t runLength)
+std::optional<RunStart> scanLines(const TMatrix& position, LineDirection direction,
+                                  std::int32_t runLength)
 {
     for (int line = Lines.directionStart[direction]; line < Lines.directionStart[direction + 1]; ++line) {
-        std::int32_t blue = 0;
-        std::int32_t red = 0;
-        // Both counts start again at zero on each line, so a run cannot carry over from the end of
-        // one line into the next.
-        for (int i = Lines.lineStart[line]; i < Lines.lineStart[line + 1]; ++i) {
+        const int lineEnd = Lines.lineStart[line + 1];
+        // `first` starts again on each line, so a run cannot carry over from the end of one line
+        // into the next. Empty cells form runs too, but those never win.
+        std::int32_t colour = Empty;
+        int first = Lines.lineStart[line];
+        for (int i = first; i < lineEnd; ++i) {
             const std::int32_t code = position.cells[Lines.cells[i]];
-            blue = code == BluePiece ? blue + 1 : 0;
-            red = code == RedPiece ? red + 1 : 0;
-            if (blue == runLength)
-                return {line, i, BluePiece};
-            if (red == runLength)
-                return {line, i, RedPiece};
+            if (code != colour) {
+                colour = code;
+                first = i;
+            }
+            if (colour != Empty && i - first + 1 == runLength)
+                return RunStart{first, lineEnd, colour};
         }
     }
     return {};
 }
 
-RunEnd findRunEnd(const TMatrix& position, const TWinRules& rules)
+std::optional<RunStart> findRun(const TMatrix& position, const TWinRules& rules)
 {
     // Relaxed order is enough because the count guards no other data; being atomic keeps scans
     // from several threads from losing an increment.
     scans.fetch_add(1, std::memory_order_relaxed);
-    const std::pair<bool, LineDirection> order[] = {
-        {rules.horizontal, Rows},
-        {rules.vertical, Columns},
-        {rules.diagonalMinus, FallingDiagonals},
-        {rules.diagonalPlus, RisingDiagonals},
-    };
-    for (const auto& [enabled, direction] : order) {
-        if (!enabled)
+    for (const LineDirection direction : {Rows, Columns, FallingDiagonals, RisingDiagonals}) {
+        if (!DirectionEnabled(rules, direction))
             continue;
-        if (const RunEnd end = scanLines(position, direction, rules.rowLength); end.line >= 0)
-            return end;
+        if (const std::optional<RunStart> start = scanLines(position, direction, rules.rowLength))
+            return start;
     }
     return {};
 }
@@ -67,28 +63,21 @@
 
 bool FindWinningRun(const TMatrix& position, const TWinRules& rules, std::int32_t& winner)
 {
-    const RunEnd end = findRunEnd(position, rules);
-    if (end.line < 0)
+    const std::optional<RunStart> start = findRun(position, rules);
+    if (!start)
         return false;
-    winner = end.winner;
+    winner = start->winner;
     return true;
 }
 
 std::optional<TWinningCells> FindWinningCells(const TMatrix& position, const TWinRules& rules)
 {
-    const RunEnd end = findRunEnd(position, rules);
-    if (end.line < 0)
+    const std::optional<RunStart> start = findRun(position, rules);
+    if (!start)
         return std::nullopt;
-    TWinningCells run{end.winner, {}};
-    const auto owned = [&](int i) { return position.cells[Lines.cells[i]] == end.winner; };
-    // The count reached rowLength exactly here, so the run cannot start earlier. It may go on,
-    // though: with rowLength 4 and a run at 10 to 14, end.cell is 13, first is 10 and last moves
-    // on to 14.
-    const int first = end.cell - rules.rowLength + 1;
-    int last = end.cell;
-    while (last + 1 < Lines.lineStart[end.line + 1] && owned(last + 1))
-        ++last;
-    for (int i = first; i <= last; ++i) {
+    TWinningCells run{start->winner, {}};
+    // The run may be longer than rowLength, so its colour and its line end it, not its length.
+    for (int i = start->first; i < start->lineEnd && position.cells[Lines.cells[i]] == start->winner; ++i) {
         const int index = Lines.cells[i];
         run.cells.emplace_back(index / BoardSize + 1, index % BoardSize + 1);
     }
